The preset bar's event tests leave parts of its behaviour unchecked. Callbacks are only tried with all of them missing, so nothing shows that leaving one out skips its own step and keeps the others working. Also unchecked are:
- double-clicks on the arrows and Save
- a right-button Delete that really deletes
- a menu choice after the store has changed
- stepping on from a name just saved
- the eighty-character limit with multi-byte names
- keys pressed while nothing is open

Please cover these, keeping all present checks, so that a regression there fails a test.

The opening comment of these tests promises to show what a missing callback skips. What stands behind that promise is a bar built with no callbacks at all, which is clicked through and must end with an empty name list and a drawn frame. That proves the bar does not crash. It cannot prove anything about one absent callback, because with every member empty no call is ever recorded. If the bar refused to save whenever `loadPresetByName` was missing, that test would still pass.

The contract in `PresetBarCallbacks` is finer than that: an empty member makes the bar skip that step. The useful check is therefore a working store with exactly one member taken away, followed by a look at which calls still arrive. I want one row for each of the six members, plus a row with nothing left out, so that the full list of calls is there to compare with.

For most rows a single sequence is enough: step to the next preset, choose the first menu row, click Save, save under "Cool", and click Delete twice. Starting from Bright, Dark and Warm with Dark current, the complete set of callbacks gives load Warm, load Bright, save Bright, save Cool and delete Cool. Without `loadPresetByName` the current name stays Dark, so the record must read save Dark, save Cool, delete Cool. Without `savePresetAs` it must read load Warm, load Bright, delete Bright. Each missing member but `isCurrentPresetModified` changes the record in its own way, which is exactly what the all-empty case cannot show.

Two members need shorter sequences. Without `getCurrentPresetName` the bar has no name to start from, so next must load the first preset however often it is clicked, and previous must load the last. Without `listPresetNames` there is nothing to step through, but Save as still has a typed name to pass on. For these two rows I keep to the arrows and Save as. What the plain Save button does there probably depends on details of how it is dimmed, and I do not want to pin a guess.

`isCurrentPresetModified` is different again, because it only matters for the asterisk beside the name and is therefore probably asked during drawing. Every row draws a frame before and after the clicks, so an unguarded call to that member would fail too. Each row attaches its own bar to the usual `BarEditor` after `RemoveAllControls`, so the fixture's click and frame helpers keep working and the fixture itself does not change.

The click table already runs every row with both buttons, which makes it the right home for a real deletion. The row there that clicks Delete twice has no presets, so it expects no call. With Dark current among three presets, two clicks must record delete Dark for the left button and for the right one. A further click on next must then load Bright, because the fake store still reports the deleted Dark as current and an unknown name steps to the first preset.

Names are compared byte for byte, and stepping should respect that as the menu's check mark does. With the names "Warm", "Warm " and "warm" and the second one current, previous must load "Warm", and two clicks on next must then load "Warm " and "warm". A comparison that trimmed blanks would find the wrong starting place and fail on the first or second click.

By default `IControl` takes a double-click as a second press, and the bar declares no handler of its own. The window reports two quick clicks on an arrow as a press and then a double-click, so a bar that ignored the latter would feel as if it dropped clicks. From Bright, a double-click on next has to load Dark and then Warm. On Save it saves twice, and on Delete it arms and then deletes. I check these with both buttons.

The press that comes as a double-click is already spelled out by hand in the arming test and again for Save as. A small helper, `PressAgain`, can serve both places as well as the new test, and it makes the same two calls at the same point. I prefer it to the `DoubleClick` helper in the shared test support, because that one also performs the first click, and in both existing places the first click has already happened.

The menu holds a list while the store may move on. `PresetBarControl` keeps the names as listed when the menu opened, and a choice indexes those. If the store changes to Aged, Bright and Warm while the menu still shows Bright, Dark and Warm, a click on the second row must load Dark. An implementation indexing the fresh list would load Bright, which the user did not pick. After the pointer has left the zones and come back, the reopened menu must show the new names, with none checked, because Dark is not among them.

Save as also changes where the arrows continue. Saving "Cool" while Dark is current puts the name between Bright and Dark in the fake's sorted list, so next must load Dark and previous must load Cool again. Two clicks on Delete then remove Cool and leave the three original names. Saving under the existing "Warm" must leave the list as it was, with next wrapping to Bright. For this I use a second helper, `SaveUnder`, which erases the pre-filled name one byte at a time. That is correct for the ASCII names it is given.

The name entry is limited to eighty characters, but the present row for that limit types only single-byte letters, so a limit counted in bytes would pass it. Eighty two-byte characters followed by five letters must be saved as those eighty characters, which are 160 bytes. A byte limit would cut the name to forty. Two related rows fit beside it: blanks inside a name survive the trimming, and text typed after Home goes in front of the pre-filled name, giving "My Warm".

Finally, `OnKeyDown` returns false when no entry, menu or message box uses the key, which leaves it to the host. That matters for a plug-in editor, because a swallowed key would probably take a shortcut away from the host. The most tempting moment for a mistake is while Delete is armed, when Enter or Escape might look like an answer. I therefore arm Delete, send every editing key and a typed letter, and require that each is refused, nothing is called, Dark stays armed, and the next click deletes it.

All of this stays within what the headers declare and what the existing checks already establish, and no present check is dropped or loosened. The opening comment has to be brought up to date as well, since it should name the double-clicks, the keys left to the host and the callbacks taken one at a time.

@@ -1,6 +1,7 @@
 // The preset bar's answers to the mouse and the keyboard, against a recording fake of the preset
 // store: stepping with wrap-around, the two-click Delete, the preset menu and its check mark,
-// Save and Save as with the name entry, the menu button, and what a missing callback skips.
+// Save and Save as with the name entry, the menu button, double-clicks, the keys left to the
+// host, and what each missing callback skips.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::vector<std::string> kThree = {"Bright", "Dark", "Warm"};
+
+// The second press of a double-click in the zone, as the window reports it, and its release.
+void PressAgain(BarEditor& b, const ZoneSpan& zone, const IMouseMod& button = kLeft) {
+  b.e.g.OnMouseDblClick(Mid(zone), kMidY, button);
+  b.e.g.OnMouseUp(Mid(zone), kMidY, button);
+}
+
+// Save as, the pre-filled current name (ASCII) erased and another typed in its place, then Enter.
+void SaveUnder(BarEditor& b, const std::string& name) {
+  b.Click(Mid(kSaveAsSpan));
+  for (std::size_t left = b.store.current.size(); left > 0; --left) b.Key(kVK_BACK);
+  b.e.g.OnKeyDown(Typed(name));
+  b.Key(kVK_RETURN);
+}
 
 TEST(PresetBarEvents, ClicksStepWithWrapAroundSaveOverTheCurrentPresetAndDimButtonsDoNothing) {
   struct Case {
@@ -33,7 +48,12 @@
       {"no name, next", kThree, "", {kNextSpan}, {"load Bright"}},
       {"one preset", {"Warm"}, "Warm", {kNextSpan, kPrevSpan}, {"load Warm", "load Warm"}},
       {"empty list", {}, "", {kNextSpan, kPrevSpan}, {}},
+      {"names a blank or a capital apart", {"Warm", "Warm ", "warm"}, "Warm ", {kPrevSpan, kNextSpan, kNextSpan},
+       {"load Warm", "load Warm ", "load warm"}},
       {"Save with a name saves over it", kThree, "Dark", {kSaveSpan}, {"save Dark"}},
+      {"Delete twice", kThree, "Dark", {kDeleteSpan, kDeleteSpan}, {"delete Dark"}},
+      {"Delete twice, then next from the name that is gone", kThree, "Dark", {kDeleteSpan, kDeleteSpan, kNextSpan},
+       {"delete Dark", "load Bright"}},
       {"no presets, no name: arrows, name, Save, Delete twice", {}, "",
        {kPrevSpan, kNextSpan, kNameSpan, kSaveSpan, kDeleteSpan, kDeleteSpan}, {}},
       {"the gaps between the zones", kThree, "Dark", {{273.5f, 283.f}, {353.5f, 356.f}, {426.5f, 429.f}}, {}},
@@ -51,6 +71,32 @@
   }
 }
 
+TEST(PresetBarEvents, ADoubleClickCountsAsTwoClicks) {
+  struct Case {
+    const char* what;
+    std::string current;
+    ZoneSpan zone;
+    Log expected;
+  };
+  const Case kCases[] = {
+      {"next", "Bright", kNextSpan, {"load Dark", "load Warm"}},
+      {"next, wrapping on the second press", "Dark", kNextSpan, {"load Warm", "load Bright"}},
+      {"previous, wrapping on the first press", "Bright", kPrevSpan, {"load Warm", "load Dark"}},
+      {"Save", "Dark", kSaveSpan, {"save Dark", "save Dark"}},
+      {"Delete", "Dark", kDeleteSpan, {"delete Dark"}},
+  };
+  for (const Case& c : kCases) {
+    for (const IMouseMod& button : {kLeft, kRight}) {
+      BarEditor b;
+      b.store.names = kThree;
+      b.store.current = c.current;
+      b.Click(Mid(c.zone), kMidY, button);
+      PressAgain(b, c.zone, button);
+      EXPECT_EQ(b.store.calls, c.expected) << c.what << (button.R ? " (right)" : "");
+    }
+  }
+}
+
 TEST(PresetBarEvents, DeleteArmsFirstAndDeletesOnTheSecondClickInTheZone) {
   BarEditor b;
   b.store.names = kThree;
@@ -99,8 +145,7 @@
     b.Click(Mid(kDeleteSpan));
     c.between(b);
     if (c.doubleClick) {
-      b.e.g.OnMouseDblClick(Mid(kDeleteSpan), kMidY, kLeft);
-      b.e.g.OnMouseUp(Mid(kDeleteSpan), kMidY, kLeft);
+      PressAgain(b, kDeleteSpan);
     } else {
       b.Click(Mid(kDeleteSpan));
     }
@@ -144,6 +189,31 @@
   stray.SetChosenItemIdx(-1);
   b.bar->OnPopupMenuSelection(&stray, 0);
   EXPECT_EQ(b.store.calls, Log{"load Warm "});
+}
+
+TEST(PresetBarEvents, AMenuChoiceLoadsTheNameListedWhenTheMenuOpened) {
+  for (const IMouseMod& button : {kLeft, kRight}) {
+    BarEditor b;
+    b.store.names = kThree;
+    b.Click(Mid(kNameSpan), kMidY, button);
+    ASSERT_TRUE(b.e.g.IsPopupMenuOpen());
+    // The store moves on under the open menu: the row still means the name it shows.
+    b.store.names = {"Aged", "Bright", "Warm"};
+    const IRECT row = b.e.g.GetPopupMenuView()->GetItemRECT(1);
+    b.Click(row.MW(), row.MH(), button);
+    EXPECT_EQ(b.store.calls, Log{"load Dark"});
+
+    // Opened again after the pointer was away, the menu lists the names there are now.
+    b.Move(600.f);
+    b.Click(Mid(kNameSpan), kMidY, button);
+    ASSERT_TRUE(b.e.g.IsPopupMenuOpen());
+    const IPopupMenu& menu = b.bar->GetMenu();
+    ASSERT_EQ(menu.NItems(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(menu.GetItemText(i), b.store.names[static_cast<std::size_t>(i)]);
+      EXPECT_FALSE(menu.GetItem(i)->GetChecked()) << i;  // "Dark" is not among them
+    }
+  }
 }
 
 TEST(PresetBarEvents, MenuTextsAreShownAndChosenAsTheyStand) {
@@ -174,6 +244,8 @@
 
 TEST(PresetBarEvents, SaveAsEntryIsCentredOnTheNameFieldTrimsAndTakesEightyCharacters) {
   const std::string eighty(80, 'x');
+  std::string accented;  // eighty characters too, in 160 bytes
+  for (int i = 0; i < 80; ++i) accented += "\xC3\xA9";
   struct Case {
     const char* what;
     std::string current;
@@ -185,6 +257,11 @@
       {"spaces around", "", {{" Bright ", kVK_NONE, {}}, {"", kVK_RETURN, {}}}, {"save Bright"}},
       {"tabs around", "", {{"\tBright\t", kVK_NONE, {}}, {"", kVK_RETURN, {}}}, {"save Bright"}},
       {"past eighty characters", "", {{eighty + "yyyyy", kVK_NONE, {}}, {"", kVK_RETURN, {}}}, {"save " + eighty}},
+      {"past eighty characters of two bytes", "", {{accented + "yyyyy", kVK_NONE, {}}, {"", kVK_RETURN, {}}},
+       {"save " + accented}},
+      {"blanks inside the name stay", "", {{" Dark  Warm ", kVK_NONE, {}}, {"", kVK_RETURN, {}}}, {"save Dark  Warm"}},
+      {"typed before the current name", "Warm", {{"", kVK_HOME, {}}, {"My ", kVK_NONE, {}}, {"", kVK_RETURN, {}}},
+       {"save My Warm"}},
       {"Escape", "", {{"Bright", kVK_NONE, {}}, {"", kVK_ESCAPE, {}}}, {}},
       {"pre-filled with the current name", "Warm", {{" 2", kVK_NONE, {}}, {"", kVK_RETURN, {}}}, {"save Warm 2"}},
       {"emptied", "Warm", {{"", kVK_BACK, {}}, {"", kVK_BACK, {}}, {"", kVK_BACK, {}}, {"", kVK_BACK, {}}, {"", kVK_RETURN, {}}}, {}},
@@ -224,12 +301,7 @@
   const Case kCases[] = {
       {"Enter saves over the current preset", [](BarEditor& b) { b.Key(kVK_RETURN); }, {"save Warm"}},
       {"a click on the bar's empty middle", [](BarEditor& b) { b.Click(650.f); }, {}},
-      {"a double-click on Save as",
-       [](BarEditor& b) {
-         b.e.g.OnMouseDblClick(Mid(kSaveAsSpan), kMidY, kLeft);
-         b.e.g.OnMouseUp(Mid(kSaveAsSpan), kMidY, kLeft);
-       },
-       {}},
+      {"a double-click on Save as", [](BarEditor& b) { PressAgain(b, kSaveAsSpan); }, {}},
       {"a click on Save", [](BarEditor& b) { b.Click(Mid(kSaveSpan)); }, {}},
       {"the window losing focus", [](BarEditor& b) { b.e.g.OnFocusLost(); }, {}},
       {"a typed name, then a click beside it", [&](BarEditor& b) { typeTwo(b); b.Click(650.f); }, {"save Warm 2"}},
@@ -257,6 +329,32 @@
     c.close(b);
     EXPECT_FALSE(b.e.g.IsTextEntryOpen()) << c.what;
     EXPECT_EQ(b.store.calls, c.expected) << c.what;
+  }
+}
+
+TEST(PresetBarEvents, TheArrowsAndDeleteGoOnFromTheNameSavedLast) {
+  // A new name: the arrows step from its place in the list, and Delete takes it away again.
+  {
+    BarEditor b;
+    b.store.names = kThree;
+    b.store.current = "Dark";
+    SaveUnder(b, "Cool");
+    b.Click(Mid(kNextSpan));
+    b.Click(Mid(kPrevSpan));
+    b.Click(Mid(kDeleteSpan));
+    b.Click(Mid(kDeleteSpan));
+    EXPECT_EQ(b.store.calls, (Log{"save Cool", "load Dark", "load Cool", "delete Cool"}));
+    EXPECT_EQ(b.bar->GetPresetNames(), kThree);
+  }
+  // The name of another preset: saved over, the list as it was.
+  {
+    BarEditor b;
+    b.store.names = kThree;
+    b.store.current = "Dark";
+    SaveUnder(b, "Warm");
+    EXPECT_EQ(b.bar->GetPresetNames(), kThree);
+    b.Click(Mid(kNextSpan));
+    EXPECT_EQ(b.store.calls, (Log{"save Warm", "load Bright"}));
   }
 }
 
@@ -335,6 +433,73 @@
   EXPECT_TRUE(e.g.DrawFrame());
 }
 
+TEST(PresetBarEvents, EachMissingCallbackSkipsItsOwnStepAlone) {
+  struct Case {
+    const char* missing;
+    std::function<void(PresetBarCallbacks&)> leaveOut;
+    std::function<void(BarEditor&)> work;  // from "Dark", the second of three
+    Log expected;
+  };
+  const auto useAll = [](BarEditor& b) {
+    b.Click(Mid(kNextSpan));
+    b.Click(Mid(kNameSpan));
+    ASSERT_TRUE(b.e.g.IsPopupMenuOpen());
+    const IRECT row = b.e.g.GetPopupMenuView()->GetItemRECT(0);
+    b.Click(row.MW(), row.MH());
+    b.Click(Mid(kSaveSpan));
+    SaveUnder(b, "Cool");
+    b.Click(Mid(kDeleteSpan));
+    b.Click(Mid(kDeleteSpan));
+  };
+  const Log all = {"load Warm", "load Bright", "save Bright", "save Cool", "delete Cool"};
+  const Case kCases[] = {
+      {"none", [](PresetBarCallbacks&) {}, useAll, all},
+      {"modified", [](PresetBarCallbacks& p) { p.isCurrentPresetModified = nullptr; }, useAll, all},
+      {"load", [](PresetBarCallbacks& p) { p.loadPresetByName = nullptr; }, useAll,
+       {"save Dark", "save Cool", "delete Cool"}},
+      {"save", [](PresetBarCallbacks& p) { p.savePresetAs = nullptr; }, useAll,
+       {"load Warm", "load Bright", "delete Bright"}},
+      {"delete", [](PresetBarCallbacks& p) { p.deletePresetByName = nullptr; }, useAll,
+       {"load Warm", "load Bright", "save Bright", "save Cool"}},
+      // No name to step from: always the first or the last.
+      {"current name", [](PresetBarCallbacks& p) { p.getCurrentPresetName = nullptr; },
+       [](BarEditor& b) { for (const ZoneSpan& z : {kNextSpan, kNextSpan, kPrevSpan}) b.Click(Mid(z)); },
+       {"load Bright", "load Bright", "load Warm"}},
+      // Nothing to step through, but a typed name is still saved.
+      {"list", [](PresetBarCallbacks& p) { p.listPresetNames = nullptr; },
+       [](BarEditor& b) { b.Click(Mid(kNextSpan)); b.Click(Mid(kPrevSpan)); SaveUnder(b, "Cool"); }, {"save Cool"}},
+  };
+  for (const Case& c : kCases) {
+    BarEditor b;
+    b.store.names = kThree;
+    b.store.current = "Dark";
+    PresetBarCallbacks callbacks = b.store.Callbacks();
+    c.leaveOut(callbacks);
+    b.e.g.RemoveAllControls();
+    b.bar = b.e.Attach(new PresetBarControl(kPresetBarRect, PresetBarStyle{}, callbacks, nullptr));
+    EXPECT_FALSE(b.Frame().empty()) << c.missing;
+    c.work(b);
+    EXPECT_EQ(b.store.calls, c.expected) << c.missing;
+    EXPECT_FALSE(b.Frame().empty()) << c.missing;
+  }
+}
+
+TEST(PresetBarEvents, KeysWithNothingOpenAreLeftToTheHost) {
+  BarEditor b;
+  b.store.names = kThree;
+  b.store.current = "Dark";
+  b.Click(Mid(kDeleteSpan));  // armed: no key answers for the second click
+  for (int vk : {kVK_BACK, kVK_TAB, kVK_RETURN, kVK_ESCAPE, kVK_DELETE, kVK_LEFT, kVK_RIGHT, kVK_UP, kVK_DOWN,
+                 kVK_HOME, kVK_END}) {
+    EXPECT_FALSE(b.e.g.OnKeyDown(Key(vk))) << vk;
+  }
+  EXPECT_FALSE(b.e.g.OnKeyDown(Typed("d")));
+  EXPECT_TRUE(b.store.calls.empty());
+  EXPECT_EQ(b.bar->GetArmedDeleteName(), "Dark");
+  b.Click(Mid(kDeleteSpan));
+  EXPECT_EQ(b.store.calls, Log{"delete Dark"});
+}
+
 TEST(PresetBarEvents, ScrollingMenuOfTwoHundredPresetsReachesTheHundredAndFiftieth) {
   std::vector<std::string> names;
   for (int i = 1; i <= 200; ++i) {
